Sparse files in pax archives are reported wrongly. GNU tar stores the real name and the expanded size of such a file in GNU.sparse records of the pax header, and the reader ignores them. A listing can therefore show a placeholder such as GNUSparseFile.7/disk.img with the size of the stored data. Report the real name and expanded size when those records give them, for format versions 0.0, 0.1 and 1.0. The entry's data must still be read as stored. Treat an unreadable expanded size as a malformed pax header, and a stream that ends right after these records as cut short.

The reader already distinguishes two sizes. entry.size says how many bytes follow the header, and entry.listed is what gets reported. For a header of type 'S', the old GNU sparse form, listed comes from the expanded size in the header itself. For everything else, listed is simply a copy of size. That is right for ordinary files, but it is wrong for sparse files that are described through pax records.

The cause lies in apply_pax. It recognises the keys path and size, and ignores any other key. GNU tar describes a pax sparse file with GNU.sparse.size in versions 0.0 and 0.1 of the format, and with GNU.sparse.realsize in version 1.0. Versions 0.1 and 1.0 also put the real name in GNU.sparse.name, because their ordinary path is a placeholder meant for readers that do not know the format. Here all of these records are dropped without a word.

Take a 1.0 entry whose pax records are path=GNUSparseFile.7/disk.img, GNU.sparse.name=disk.img and GNU.sparse.realsize=1048576, followed by a header of type '0' with size 4608. Today pax_path holds the placeholder and pax_size is empty. The entry comes out with path GNUSparseFile.7/disk.img, size 4608 and listed 4608. With the new lines, path is disk.img and listed is 1048576, while size stays 4608.

That size has to stay 4608 because it decides how many bytes read_data returns and how many next skips. If I put the expanded size there, the reader would run past the stored data into later headers. So the sparse records may only influence the reported values, path and listed. A pax size record keeps its present meaning and still replaces the header's size.

For the name, GNU.sparse.name has to win over path whatever the order of the two records, since both normally appear in the same header. I could let the sparse key overwrite the path inside apply_pax, but then a path record that comes later would bring the placeholder back. Keeping the two names apart and choosing between them at the end avoids any dependence on order.

That brings the pending values to five: the GNU long name, the pax path and size, and now the sparse name and size. Passing two more reference parameters to apply_pax and adding two more terms to the read_block condition would work, but it is easy to forget one of them. I prefer a small struct, Extensions, that holds all five and has an any() member. It lives in the anonymous namespace, so the class declaration in the header is not affected.

The read_block condition matters more than it seems. A clean end of stream is allowed only while none of the pending values is set. Today, a header that carries only sparse records leaves long_name, pax_path and pax_size empty, so a stream that stops right after it passes as complete. With any() it becomes an error, just as it already is after a path or size record. A header with only keys that are still ignored, such as mtime, keeps its present behaviour.

The expanded size needs the same decimal parsing as the pax size, including the check before the multiplication that refuses values too large for 64 bits. Rather than repeat that loop, I move it into pax_number, which returns nothing for an empty value, a character that is no digit, or a number that might not fit. tar_number cannot serve here, because header fields hold octal text or base-256 while pax numbers are decimal.

An expanded size that cannot be read should not be ignored. If the record says GNU.sparse.realsize=12k, the present code skips it and delivers the entry with the stored size. With the new lines, pax_number returns nothing, apply_pax returns false, and next fails with "malformed pax extended header". This is stricter than today, but it is what a bad size record already gets, and a silently wrong size would be harder to notice.

The choice of the path now has four sources, so I take it out of next and put it in entry_path. The order is the sparse name, the pax path, the GNU long name, and then the name field, joined with the prefix when the magic is the POSIX one. Only the first step is new. The last three keep their order, and the prefix is still used only with the POSIX magic, since GNU headers use those bytes for other things.

Two cases at the edge deserve a decision. Version 0.0 gives no sparse name, so its entry keeps the ordinary path and only listed changes. If both size keys appear, the later one wins, which follows the existing rule that a repeated key replaces the earlier value. When a header of type 'S' follows sparse pax records, the expanded size in that header still overrides listed, because that branch runs afterwards.

I leave entry.type alone. Its contract is that it holds the header's type byte, and changing it to 'S' for pax sparse files would break that. The consequence is that the data is still the condensed form, and in version 1.0 it starts with the map. Code that writes contents to disk should not take these bytes for the expanded file. How extraction treats them today still has to be checked, but the bytes it receives do not change.

Both the archive natives and the fuzz target use the reader through next and read_data, whose signatures stay the same. For archives without sparse pax records, path, size and listed come from the same sources as before. The visible differences are therefore confined to entries that carry those records, which is where the present results are misleading.

A test should build the 1.0 example, with the path record both before and after the sparse name, and expect disk.img with listed 1048576 and size 4608. A second entry after it should still be found, which shows that the stream stays aligned. Further cases are a 0.0 header with GNU.sparse.size and no name, a realsize of 12k that is refused, and a stream that ends directly after a header with only sparse records, which must fail with "unexpected end of archive".

@@ -73,8 +73,50 @@
 // The outer remainder turns a full block into none: 1000 bytes need 24 more, 1024 need 0.
 uint64_t padded(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
+// What the extension headers read so far say about the entry they precede.
+struct Extensions {
+  std::optional<std::string> long_name;  // from a GNU 'L' header; the others are pax records
+  std::optional<std::string> path;
+  std::optional<uint64_t> size;
+  // A sparse file in pax format. Its path may be a placeholder such as
+  // "GNUSparseFile.7/disk.img" and its size counts only the stored bytes, so the real name
+  // and the expanded size have records of their own.
+  std::optional<std::string> sparse_name;
+  std::optional<uint64_t> sparse_size;
+
+  bool any() const { return long_name || path || size || sparse_name || sparse_size; }
+};
+
+// A number in a pax record: decimal, unlike the header's octal fields. Nothing is returned for
+// an empty value, a stray character or a number too large.
+std::optional<uint64_t> pax_number(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : value) {
+    // The bound is checked before multiplying, so a size that would not fit in 64 bits is
+    // refused, not wrapped.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The name to report for the entry whose header is `block`. The sparse name goes before the pax
+// path, which is only a placeholder when both are given.
+std::string entry_path(const char* block, const Extensions& extensions) {
+  if (extensions.sparse_name) return *extensions.sparse_name;
+  if (extensions.path) return *extensions.path;
+  if (extensions.long_name) return *extensions.long_name;
+  const std::string name = c_text(field(block, 0, 100));
+  // GNU headers have "ustar" followed by spaces and use the prefix bytes for other things,
+  // such as the sparse map, so only the POSIX magic allows joining the prefix.
+  if (std::memcmp(block + 257, "ustar\0", 6) != 0) return name;
+  const std::string prefix = c_text(field(block, 345, 155));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // "len key=value\n" records; false when they are malformed.
-bool apply_pax(std::string_view records, std::optional<std::string>& path, std::optional<uint64_t>& size) {
+bool apply_pax(std::string_view records, Extensions& extensions) {
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos || space == 0) return false;
@@ -94,18 +136,16 @@
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     // A repeated key replaces the earlier value, and other keys are ignored.
     if (key == "path") {
-      path = std::string(value);
+      extensions.path = std::string(value);
     } else if (key == "size") {
-      // Decimal here, unlike the header's octal fields.
-      uint64_t n = 0;
-      if (value.empty()) return false;
-      for (char c : value) {
-        // The bound is checked before multiplying, so a size that would not fit in 64 bits is
-        // refused, not wrapped.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
-      size = n;
+      extensions.size = pax_number(value);
+      if (!extensions.size) return false;
+    } else if (key == "GNU.sparse.name") {
+      extensions.sparse_name = std::string(value);
+    } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      // Versions 0.0 and 0.1 of the sparse format write the first key, 1.0 the second.
+      extensions.sparse_size = pax_number(value);
+      if (!extensions.sparse_size) return false;
     }
   }
   return true;
@@ -195,13 +235,12 @@
   auto skipped = skip(remaining_ + padding_);
   if (!skipped) return error_text(std::move(skipped).error());
   remaining_ = padding_ = 0;
-  std::optional<std::string> long_name, pax_path;
-  std::optional<uint64_t> pax_size;
+  Extensions extensions;
   char block[kBlock];
   for (;;) {
     // An extension header describes the entry after it, so the stream may not end once one is
     // pending.
-    auto got = read_block(block, !long_name && !pax_path && !pax_size);
+    auto got = read_block(block, !extensions.any());
     if (!got) return error_text(std::move(got).error());
     if (!*got) return std::optional<TarEntry>();
     bool zero = true;
@@ -220,8 +259,8 @@
       if (!data) return error_text(std::move(data).error());
       // The data of 'K', a long link target, is read only to get past it.
       if (type == 'L') {
-        long_name = c_text(*data);
-      } else if (type == 'x' && !apply_pax(*data, pax_path, pax_size)) {
+        extensions.long_name = c_text(*data);
+      } else if (type == 'x' && !apply_pax(*data, extensions)) {
         return error_text("malformed pax extended header");
       }
       continue;
@@ -230,20 +269,11 @@
     entry.type = type;
     // A pax size replaces the header's, and so also decides how many bytes read_data returns and
     // next skips.
-    entry.size = pax_size.value_or(size);
-    entry.listed = entry.size;
-    if (pax_path) {
-      entry.path = *pax_path;
-    } else if (long_name) {
-      entry.path = *long_name;
-    } else {
-      entry.path = c_text(field(block, 0, 100));
-      // GNU headers have "ustar" followed by spaces and use the prefix bytes for other things,
-      // such as the sparse map, so only the POSIX magic allows joining the prefix.
-      const bool posix = std::memcmp(block + 257, "ustar\0", 6) == 0;
-      std::string prefix = posix ? c_text(field(block, 345, 155)) : std::string();
-      if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-    }
+    entry.size = extensions.size.value_or(size);
+    // The expanded size of a pax sparse file is only reported. Its data is handed out as stored,
+    // so entry.size must stay the number of bytes in the stream.
+    entry.listed = extensions.sparse_size.value_or(entry.size);
+    entry.path = entry_path(block, extensions);
     if (type == 'S') {
       // Old GNU sparse: the expanded size sits in the header, and more of the map may
       // follow in blocks of its own before the data.
